The pixel canvas tests accept wrong shapes. The dot test checks only how many pixels are painted and that the centre is among them, so a displaced dot can pass. The filled circle test looks only along the row and column through the centre, so a square would pass as well. The tests should pin where the dot's block lies, including for an odd line width, and that the circle is round.

The dot test draws a point at (10, 10) for several line widths, then compares the number of red pixels and looks at pixel (10, 10) itself. That fixes the area of the dot but not its position. For line width 4, the header places the block over pixels i - k/2 to i - k/2 + k - 1, which is 8 to 11. A block over 10 to 13 also has 16 pixels and contains (10, 10), so the present checks accept it. So would a strip of 16 pixels through the centre. Odd widths above 1 are not in the case list, although there the block should lie symmetrically around the point.

The circle test has the same kind of weakness. Its checks at 30 + 8, 30 + 9, 30 - 11 and 30 + 12 all sit on the row or column through the centre (30, 30). A blue square with a red frame reaching 11 pixels out in each direction satisfies every one of them. For a primitive called fillCircle, that is the most basic mistake a test should catch.

For the dot I let each case state the first and last covered coordinate, which apply to columns and rows alike because the block is square. The expected count follows as side * side, giving the same 1, 1, 4 and 16 as today, and a loop then requires every pixel of the block to be red. Together the two checks leave no freedom: if all pixels of the block are red and the total equals its area, nothing outside it is red. Pixel (10, 10) lies in every block, so its separate check is absorbed by the loop. Width 3 joins the list with 9 to 11 and 9 pixels. The displaced block for width 4 now fails, because pixel (8, 8) is still white.

For the circle I check the diagonals in all four quadrants. The interior ends at distance 9, and the outline covers pixels whose square reaches inside 11. At offset 6 the pixel centre is about 8.5 away, so it is blue. At offset 7 it is about 9.9 away, so it is red. Offset 8 is the interesting one: the centre is about 11.3 away, but the nearest corner is only about 10.6 away, so the pixel is still painted red. At offset 9 the nearest corner is about 12 away and the pixel stays white. The square described above would paint offset 9 red and fail, and a circle that tested only pixel centres would fail at offset 8.

I could instead compare every pixel with the distance rule, but that would repeat the drawing arithmetic inside the test, and a shared misunderstanding would then go unnoticed. A few positions that can be worked out by hand are easier to trust and to read when they fail. None of the chosen distances falls exactly on a limit, so rounding should not matter. The canvas itself needs no change, since the expected values follow from its documented rules.

@@ -69,14 +69,23 @@
 TEST(PixelCanvas, PointIsADotAsWideAsTheLine) {
     struct Case {
         double width;
-        int pixels;
+        // The columns, and likewise the rows, that the dot at 10 covers.
+        int first;
+        int last;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{4, 16}}) {
+    for (const Case c : {Case{0, 10, 10}, Case{1, 10, 10}, Case{2, 9, 10},
+                         Case{3, 9, 11}, Case{4, 8, 11}}) {
         PixelCanvas canvas(20, 20);
         canvas.setLineWidth(c.width);
         canvas.point(10, 10, kRed);
-        EXPECT_EQ(CountPixels(canvas, kRed), c.pixels) << "line width " << c.width;
-        EXPECT_EQ(canvas.pixel(10, 10), kRed);
+        const int side = c.last - c.first + 1;
+        EXPECT_EQ(CountPixels(canvas, kRed), side * side) << "line width " << c.width;
+        for (int x = c.first; x <= c.last; ++x) {
+            for (int y = c.first; y <= c.last; ++y) {
+                EXPECT_EQ(canvas.pixel(x, y), kRed)
+                    << "line width " << c.width << " at " << x << ", " << y;
+            }
+        }
     }
     // On the edge only the part inside shows; far off nothing.
     PixelCanvas canvas(20, 20);
@@ -97,6 +106,16 @@
     EXPECT_EQ(canvas.pixel(30 + 9, 30), kRed);  // outline from 9 to 11
     EXPECT_EQ(canvas.pixel(30 - 11, 30), kRed);
     EXPECT_EQ(canvas.pixel(30, 30 + 12), kWhite);  // beyond half the outline
+    // Round, not square: the diagonals leave the circle sooner than the axes.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            EXPECT_EQ(canvas.pixel(30 + 6 * sx, 30 + 6 * sy), kBlue);
+            EXPECT_EQ(canvas.pixel(30 + 7 * sx, 30 + 7 * sy), kRed);
+            // Centre beyond 11, but the nearest corner still inside.
+            EXPECT_EQ(canvas.pixel(30 + 8 * sx, 30 + 8 * sy), kRed);
+            EXPECT_EQ(canvas.pixel(30 + 9 * sx, 30 + 9 * sy), kWhite);
+        }
+    }
     EXPECT_EQ(canvas.fillColour(), kBlue);
     EXPECT_EQ(canvas.lineWidth(), 2);
     // Cut by the edge, or huge: clipped, no failure.
